The loudness meter tests check absolute readings only for a 1 kHz sine that is either the same on both channels or present on one channel alone, and they feed it in blocks of exactly one 10 ms step. A fault in how the meter weights other frequencies, adds unequal channels or splits host-sized blocks could go unnoticed. Please cover those cases, the readings while the first 3 s are still filling, and a meter that is reset or prepared again after loud material. The paired feed should also be checked with a mono first signal and with two meters at different sample rates.

The tests describe a signal as a list of `Segment` values, and `toneSequence` renders each of them as a 1000 Hz sine because the frequency is a literal inside the `std::sin` call. `measure` then gives that one vector to the meter, either on both channels or, with `stereo` false, on the left channel with a null right. So the absolute readings checked through `measure` come from a single frequency and from channels that are either identical or absent.

That is a weak spot for this meter. Near 1 kHz the K-weighting gain and the constant -0.691 in the loudness formula almost cancel, which is why a stereo sine at -23 dBFS reads about -23 LUFS. A meter that skipped both the filter and the constant would read almost the same. The `KWeighting` tests do check the coefficients and the response, but they work on the design alone and say nothing about how the meter runs it.

I therefore give `Segment` a third member, `hz`, with a default of 1000.0. Segments that name only a duration and a level keep their present meaning, and a test that needs another pitch adds one number. A separate generator for other frequencies would duplicate the loop that turns seconds into samples, so I prefer to extend the existing one.

For the expected value at other frequencies I need the combined gain of the shelf and the high-pass in dB. `SameResponseAtEveryRate` already computes that sum twice from `responseDb`, so I move it into `weightingDb` and use it in both tests. The expected reading is then the peak level, minus 0.691, plus that gain. The peak level needs no further correction, because two channels of a sine with amplitude A have a summed mean square of A squared.

At -23 dBFS and 10 kHz the shelf adds about 4 dB, so the meter should read close to -19.7 LUFS. At 20 Hz the high-pass takes away roughly 13 dB, which puts the reading near -37 LUFS. An unweighted meter would be wrong by several LU in both cases, far outside the `tolerance` of 0.1 LU. The frequencies I choose complete a whole number of cycles in 400 ms, so the momentary window adds no ripple error of its own.

For the channels, `measure` has to accept a right channel that differs from the left. I replace the `stereo` flag with a pointer to the right channel, where null means mono, and add a two-argument form that puts one signal on both channels. The pointer mirrors the meter's own `process`, which also takes a null right channel for mono. Only `MonoIsOneChannel` passes the flag today, so that is the one call that has to change.

With unequal channels the energies must add. A sine at -23 dBFS on one side and -33 dBFS on the other gives 10 log10 of half the sum of the two energies, which is about -25.6 LUFS, and swapping the sides must not matter. I also feed a right channel with inverted polarity. A meter that mixed the samples before squaring would cancel that to silence, while the correct reading stays at -23 LUFS. Finally, a sine on the right channel alone must read about 3 LU below the stereo value, which would catch a right channel that is ignored.

Block size is the next gap. `measure` always calls `process` with exactly one step, and that hides mistakes in carrying a partly filled step from one call to the next. The paired test does use irregular blocks, but it compares two ways of feeding the same blocks, so an error common to both would pass. I compare blocks of 1, 64 and 1000 samples, and the whole signal at once, against the readings that `measure` collects step by step.

The comparison runs after each block. After `at` samples the number of finished steps is `at / step`, so the meter should show the reference reading of that step, or `kFloorLufs` if no step has finished yet. At 48 kHz, for instance, 1000 samples finish two steps of 480 and leave 40 samples over, so the expected reading is the second one. I allow 1e-3 LU here instead of exact equality, because a different split may accumulate the doubles in another order, and the header does not promise identical bits.

The header states that time missing since `prepare` or `reset` counts as silence, and that can be checked with plain arithmetic. With a steady -20 dBFS tone, 100 finished steps fill a third of the short-term window, so it should read about -24.8 LUFS while the momentary window is already full. After 10 steps the momentary window is a quarter full and should read about -26 LUFS. A meter that averaged only over the time elapsed would read -20 LUFS from the start and fail.

For `reset` and a second `prepare`, I first play 3.005 s at -6 dBFS, which ends partway through a step at 44.1 kHz. Both readings must be at the floor straight afterwards. One second at -40 dBFS must then read -40 LUFS momentary and about -44.8 LUFS short-term. Even the energy of the one unfinished loud step would lift the short-term reading to about -34 LUFS, so leftover energy would show clearly. The `prepare` case also moves to 96 kHz, so a step length or filter kept from the old rate would be exposed as well.

The paired test currently varies only whether the second signal is mono, and it prepares all four meters at 44.1 kHz. `processPair` accepts a null right channel for either meter, and its header comment says that meters with different rates are fed one after the other. I turn the loop variable into a small table of cases that covers every stereo and mono combination at the same rate, plus a second meter at 96 kHz with the first signal stereo and then mono. A table keeps the loop body at its present depth, where three nested loops would push it further in.

The samples do not need to be rendered again for the 96 kHz meter. The test only requires that the paired and the separate feed agree, and both see the same samples, so the pitch that the second meter perceives is irrelevant. The exact `ASSERT_EQ` comparisons remain, because the header promises the same readings as separate calls to `process`. A trace message names the rate and the mono flags, so that a failure points to its case.

The remaining expectations stay as they are, including the tolerances in the response test, where only the way the sum is written changes. The new level checks use the existing `tolerance`, which leaves room for the short filter transient at the start of a tone. What has to be pinned down here is the arithmetic the header describes, not the internals of the meter, so the new cases use only its public functions and constants.

@@ -15,11 +15,12 @@
 constexpr double sampleRates[] { 44100.0, 48000.0, 96000.0 };
 constexpr double tolerance = 0.1; // LU, what the meter-conformance cases allow
 
-/** A piece of a 1 kHz stereo test signal: `seconds` of sine at `dbfs` peak level (or silence). */
+/** A piece of a test signal: `seconds` of sine at `hz` and `dbfs` peak level (or silence). */
 struct Segment
 {
     double seconds;
     double dbfs; // -INFINITY for silence
+    double hz = 1000.0;
 };
 
 std::vector<float> toneSequence (double sampleRate, std::initializer_list<Segment> segments)
@@ -32,31 +33,38 @@
         for (size_t n = 0; n < length; ++n)
         {
             const double t = (double) v.size() / sampleRate;
-            v.push_back ((float) (amplitude * std::sin (2.0 * std::numbers::pi * 1000.0 * t)));
+            v.push_back ((float) (amplitude * std::sin (2.0 * std::numbers::pi * seg.hz * t)));
         }
     }
     return v;
 }
 
-/** Both readings after every step, with the same signal on both channels. */
+/** Both readings after every step. */
 struct Readings
 {
     std::vector<float> momentary, shortTerm;
 };
 
-Readings measure (double sampleRate, const std::vector<float>& signal, bool stereo = true)
+/** Feeds a new meter one step at a time. `right` is as long as `left`, or null for a mono signal. */
+Readings measure (double sampleRate, const std::vector<float>& left, const std::vector<float>* right)
 {
     LoudnessMeter meter;
     meter.prepare (sampleRate);
     const int step = (int) std::lround (sampleRate / LoudnessMeter::kStepsPerSecond);
     Readings r;
-    for (size_t at = 0; at + (size_t) step <= signal.size(); at += (size_t) step)
-    {
-        meter.process (signal.data() + at, stereo ? signal.data() + at : nullptr, step);
+    for (size_t at = 0; at + (size_t) step <= left.size(); at += (size_t) step)
+    {
+        meter.process (left.data() + at, right != nullptr ? right->data() + at : nullptr, step);
         r.momentary.push_back (meter.momentaryLufs());
         r.shortTerm.push_back (meter.shortTermLufs());
     }
     return r;
+}
+
+/** The same signal on both channels. */
+Readings measure (double sampleRate, const std::vector<float>& signal)
+{
+    return measure (sampleRate, signal, &signal);
 }
 
 float maxOf (const std::vector<float>& v)
@@ -88,6 +96,12 @@
     return 20.0 * std::log10 (std::abs (h));
 }
 
+/** The gain of both sections together. */
+double weightingDb (const KWeighting& k, double hz, double sampleRate)
+{
+    return responseDb (k.shelf, hz, sampleRate) + responseDb (k.highPass, hz, sampleRate);
+}
+
 // Designed for the actual rate: the response matches the 48 kHz one over the audible band,
 // where reusing the 48 kHz coefficients at 44.1 kHz would move the shelf and the high-pass by 9 %.
 TEST (KWeighting, SameResponseAtEveryRate)
@@ -100,9 +114,8 @@
         k.design (rate);
         for (double hz : { 20.0, 38.0, 100.0, 1000.0, 1700.0, 4000.0, 10000.0, 16000.0 })
         {
-            const double expected =
-                responseDb (reference.shelf, hz, 48000.0) + responseDb (reference.highPass, hz, 48000.0);
-            const double got = responseDb (k.shelf, hz, rate) + responseDb (k.highPass, hz, rate);
+            const double expected = weightingDb (reference, hz, 48000.0);
+            const double got = weightingDb (k, hz, rate);
             // The bilinear transform warps frequencies near Nyquist differently at each rate.
             EXPECT_NEAR (got, expected, hz > 10000.0 ? 0.25 : 0.05) << rate << " Hz rate, " << hz << " Hz";
         }
@@ -121,10 +134,47 @@
         }
 }
 
+// Away from 1 kHz the weighting and the -0.691 no longer cancel: the reading follows the curve.
+// Every frequency here has whole periods in 400 ms.
+TEST (LoudnessMeter, SineReadsItsWeightedLevel)
+{
+    for (double rate : sampleRates)
+    {
+        KWeighting k;
+        k.design (rate);
+        for (double hz : { 20.0, 50.0, 100.0, 4000.0, 10000.0 })
+        {
+            const auto r = measure (rate, toneSequence (rate, { { 4.0, -23.0, hz } }));
+            const double expected = -23.0 - 0.691 + weightingDb (k, hz, rate);
+            EXPECT_NEAR (r.momentary.back(), expected, tolerance) << rate << " Hz rate, " << hz << " Hz";
+            EXPECT_NEAR (r.shortTerm.back(), expected, tolerance) << rate << " Hz rate, " << hz << " Hz";
+        }
+    }
+}
+
+// The channels' energies add, whichever side is louder and whatever their polarity.
+TEST (LoudnessMeter, ChannelsAddTheirEnergies)
+{
+    constexpr double rate = 48000.0;
+    const auto loud = toneSequence (rate, { { 4.0, -23.0 } });
+    const auto quiet = toneSequence (rate, { { 4.0, -33.0 } });
+    const double sum = 10.0 * std::log10 ((std::pow (10.0, -2.3) + std::pow (10.0, -3.3)) / 2.0);
+    EXPECT_NEAR (measure (rate, loud, &quiet).shortTerm.back(), sum, tolerance);
+    EXPECT_NEAR (measure (rate, quiet, &loud).shortTerm.back(), sum, tolerance);
+
+    auto inverted = loud;
+    for (auto& v : inverted)
+        v = -v;
+    EXPECT_NEAR (measure (rate, loud, &inverted).shortTerm.back(), -23.0, tolerance);
+
+    const std::vector<float> silence (loud.size());
+    EXPECT_NEAR (measure (rate, silence, &loud).shortTerm.back(), -23.0 - 10.0 * std::log10 (2.0), tolerance);
+}
+
 // One channel carries half the energy of two.
 TEST (LoudnessMeter, MonoIsOneChannel)
 {
-    const auto r = measure (48000.0, toneSequence (48000.0, { { 4.0, -23.0 } }), false);
+    const auto r = measure (48000.0, toneSequence (48000.0, { { 4.0, -23.0 } }), nullptr);
     EXPECT_NEAR (r.shortTerm.back(), -23.0 - 10.0 * std::log10 (2.0), tolerance);
 }
 
@@ -143,6 +193,52 @@
         const auto r = measure (rate, signal);
         for (size_t s = LoudnessMeter::kShortTermSteps; s < r.shortTerm.size(); ++s)
             ASSERT_NEAR (r.shortTerm[s], -23.0, tolerance) << rate << " Hz, step " << s;
+    }
+}
+
+// Until a window has filled, the time missing from it counts as silence.
+TEST (LoudnessMeter, MissingTimeCountsAsSilence)
+{
+    for (double rate : sampleRates)
+    {
+        const auto r = measure (rate, toneSequence (rate, { { 3.0, -20.0 } }));
+        for (int steps : { 10, 20, 40, 100, 200, 300 })
+        {
+            const double momentaryFill = std::min (1.0, (double) steps / LoudnessMeter::kMomentarySteps);
+            const double shortTermFill = (double) steps / LoudnessMeter::kShortTermSteps;
+            const auto newest = (size_t) steps - 1;
+            EXPECT_NEAR (r.momentary[newest], -20.0 + 10.0 * std::log10 (momentaryFill), tolerance) << steps;
+            EXPECT_NEAR (r.shortTerm[newest], -20.0 + 10.0 * std::log10 (shortTermFill), tolerance) << steps;
+        }
+    }
+}
+
+// However the signal is cut into blocks, the readings are those of the last finished step.
+TEST (LoudnessMeter, BlockSizeDoesNotMatter)
+{
+    constexpr double rounding = 1e-3; // LU, the energies may be added in another order
+    for (double rate : sampleRates)
+    {
+        const auto signal = toneSequence (rate, { { 0.7, -18.0 }, { 0.5, -40.0 }, { 0.3, -23.0, 100.0 } });
+        const auto reference = measure (rate, signal);
+        const auto step = (size_t) std::lround (rate / LoudnessMeter::kStepsPerSecond);
+        for (size_t blockSize : { size_t { 1 }, size_t { 64 }, size_t { 1000 }, signal.size() })
+        {
+            LoudnessMeter meter;
+            meter.prepare (rate);
+            for (size_t at = 0; at < signal.size();)
+            {
+                const size_t n = std::min (blockSize, signal.size() - at);
+                meter.process (signal.data() + at, signal.data() + at, (int) n);
+                at += n;
+
+                const size_t done = at / step;
+                const float momentary = done > 0 ? reference.momentary[done - 1] : LoudnessMeter::kFloorLufs;
+                const float shortTerm = done > 0 ? reference.shortTerm[done - 1] : LoudnessMeter::kFloorLufs;
+                ASSERT_NEAR (meter.momentaryLufs(), momentary, rounding) << rate << " Hz, blocks of " << blockSize;
+                ASSERT_NEAR (meter.shortTermLufs(), shortTerm, rounding) << rate << " Hz, blocks of " << blockSize;
+            }
+        }
     }
 }
 
@@ -170,6 +266,32 @@
             }
 }
 
+// Nothing of a loud signal, not even its unfinished last step, is left after a reset or after
+// preparing for another rate.
+TEST (LoudnessMeter, ResetAndPrepareForgetTheSignal)
+{
+    const auto loud = toneSequence (44100.0, { { 3.005, -6.0 } });
+    for (double newRate : { 44100.0, 96000.0 })
+    {
+        LoudnessMeter meter;
+        meter.prepare (44100.0);
+        meter.process (loud.data(), loud.data(), (int) loud.size());
+        ASSERT_NEAR (meter.shortTermLufs(), -6.0, tolerance);
+
+        if (newRate == 44100.0)
+            meter.reset();
+        else
+            meter.prepare (newRate);
+        EXPECT_EQ (meter.momentaryLufs(), LoudnessMeter::kFloorLufs) << newRate << " Hz";
+        EXPECT_EQ (meter.shortTermLufs(), LoudnessMeter::kFloorLufs) << newRate << " Hz";
+
+        const auto quiet = toneSequence (newRate, { { 1.0, -40.0 } });
+        meter.process (quiet.data(), quiet.data(), (int) quiet.size());
+        EXPECT_NEAR (meter.momentaryLufs(), -40.0, tolerance) << newRate << " Hz";
+        EXPECT_NEAR (meter.shortTermLufs(), -40.0 - 10.0 * std::log10 (3.0), tolerance) << newRate << " Hz";
+    }
+}
+
 // Silence reads the floor; a NaN in the input neither sticks nor poisons later readings.
 TEST (LoudnessMeter, SilenceAndNonFiniteInput)
 {
@@ -188,8 +310,8 @@
 namespace
 {
 // Two meters fed side by side read exactly what each reads on its own, after every step, over
-// blocks that straddle the steps, with stereo and mono signals, and after one of them was reset
-// out of step with the other.
+// blocks that straddle the steps, with stereo and mono signals, at the same and at different
+// rates, and after one of them was reset out of step with the other.
 TEST (LoudnessMeter, PairReadsWhatEachReadsAlone)
 {
     constexpr double rate = 44100.0;
@@ -199,11 +321,23 @@
     for (auto& v : noise)
         v = (float) ((state = state * 1664525u + 1013904223u) >> 8) / (float) (1u << 24) - 0.5f;
 
-    for (bool monoSecond : { false, true })
-    {
+    struct PairCase
+    {
+        double secondRate;
+        bool monoFirst, monoSecond;
+    };
+    constexpr PairCase cases[] { { rate, false, false }, { rate, false, true },     { rate, true, false },
+                                 { rate, true, true },   { 96000.0, false, false }, { 96000.0, true, false } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "second at " << c.secondRate << " Hz, mono first " << c.monoFirst
+                                         << ", mono second " << c.monoSecond);
         LoudnessMeter pairA, pairB, aloneA, aloneB;
-        for (auto* m : { &pairA, &pairB, &aloneA, &aloneB })
+        for (auto* m : { &pairA, &aloneA })
             m->prepare (rate);
+        for (auto* m : { &pairB, &aloneB })
+            m->prepare (c.secondRate);
 
         size_t at = 0;
         for (int block = 0; at < tone.size(); ++block)
@@ -214,10 +348,10 @@
                 aloneB.reset();
             }
             const int n = (int) std::min<size_t> (tone.size() - at, (size_t) (1 + (block * 97) % 700));
-            const float* bRight = monoSecond ? nullptr : tone.data() + at;
-            LoudnessMeter::processPair (pairA, tone.data() + at, noise.data() + at, pairB, noise.data() + at, bRight,
-                                        n);
-            aloneA.process (tone.data() + at, noise.data() + at, n);
+            const float* aRight = c.monoFirst ? nullptr : noise.data() + at;
+            const float* bRight = c.monoSecond ? nullptr : tone.data() + at;
+            LoudnessMeter::processPair (pairA, tone.data() + at, aRight, pairB, noise.data() + at, bRight, n);
+            aloneA.process (tone.data() + at, aRight, n);
             aloneB.process (noise.data() + at, bRight, n);
             at += (size_t) n;
 
